The resolution half of the database fuzz target runs every input against the same six file names. An entry resolves only if the input happens to spell one of those names, a 16-digit hash for instance, so most databases that parse probably yield no request, and the checks on requests then have nothing to look at. Resolution should also run against a pack whose files match what the database's own entries ask for, by explicit path, by hash or by rice name. Keep the existing pack and its checks. Also verify that resolving without a streamed set yields the same requests.

After the round trip, the target builds one MemoryPack, calls resolvePaths on it with layer 1, and checks every request in the lookup. Those checks are useful: the hash and layer must be right, the path must belong to the pack, and a Preload path must be in the streamed set. They all sit inside a loop over the lookup, though, so they say something only when at least one entry resolves.

The names in that pack are a constant: two variants of "a", one file named after the hash 0123456789abcdef, one named after fedcba9876543210, one with a backslash, and one rice name. A mutated input has to reproduce one of these strings before anything resolves. The short path "a" is easy to find, but sixteen exact hex digits are not, and neither is a rice text that matches 1a2b#0. Lookup by name is therefore probably the least exercised part of the code, although it is the part with the most string handling.

Take a database whose single entry has the path "foo/bar.png" and the hash text "00000000000000ff". None of the six names has anything to do with foo/bar, so the lookup should stay empty, the loop body runs zero times, and the input passes without testing a request. With a pack derived from the entries, that entry is at index 0, so its file is listed as "foo/bar.dds". The resolver tries a base name with an extension appended and asks the file system whether the result exists, so the entry probably resolves to "foo/bar.dds", and every check in the loop then applies to it.

The second example is an entry at index 1 with an empty path and the same hash text. ReplacementTexture documents an empty path as "found by name", so the derived pack lists "auto/00000000000000ff.png" for it. Under the present list, no file has that hash as its name. Under the new one, the walk over the pack meets such a file, and the entry can be matched through its name.

I alternate .dds and .png by the index of the entry instead of keeping the extension that the entry states. The path "foo/bar.png" in the first example is then served by a .dds file, which exercises the replacement of one known extension by another. Listing both extensions for each entry would double the pack and would probably make the same extension win every time. The fixed pack already has a.dds next to a.png for the case where both exist.

For rice texts I follow the shape of the rice name that is already in the fixed list: "rice/N#", the text, then "_all" and the extension. I do not know from here how strictly the resolver parses such names, so I do not demand that a rice entry resolves. The same restraint applies to explicit paths and hashes: the derived pack only makes a match likely, and the checks judge whatever requests come out. A check that every entry must resolve would rest on rules for malformed hash texts and duplicate entries that the target has no business guessing.

Entry paths are arbitrary text, and the FileSystem contract says that paths which would leave the root are treated as absent. A derived pack must not list "../up.dds" merely because an entry asks for "../up.png", or the target would present as legitimate a file that no real pack can supply. So I reject any name with a part that is empty, "." or "..", splitting at both slash and backslash. That covers a leading slash and a doubled separator as well. The entry itself still goes through resolution, and if it somehow produced a request, the check on pack membership would stop the run.

The membership check needs a general form. Today it accepts a listed name or the literal "ui/b.dds", which is the forward-slash form of the one name with a backslash. With derived names, any name can contain a backslash, so the pack keeps the forward-slash form of each listed name and answers whether a path is one of the listed names or one of those forms. For the fixed pack this accepts exactly the same strings as before: the six names and "ui/b.dds". Nothing becomes looser there.

The cost of exists matters once the list grows with the input. It is a linear scan, which is harmless for six names, but with one or two names per entry and at least one query per entry it would become quadratic, and a large corpus file could look like a hang. I keep the names in a hash set beside the vector. The vector stays, because the iterators walk it by position and need a stable order.

The construction order in MemoryPack needs some care. endIterator takes a reference to names and its size, and the existing comment requires names to be declared above it. That still holds when names is filled by the constructor, because members are initialised in declaration order and the initialiser of endIterator refers to the member. I give the constructor parameter a different name, so that the sets are clearly built from the member and not from a vector that has already been moved from.

Duplicates also need handling. Two entries may state the same path, or "x.png" and "x.dds" may reduce to the same base, and a real pack lists a file once. I drop a repeated name when I collect them. If the database has no entries, or all its names are rejected, the derived list is empty. The begin iterator then starts at position 0, which equals the end position, so the walk ends at once.

With more requests coming out, one further property is worth pinning. The header says that Preload paths are added to the streamed set "when given", so the pointer may be null, and the target never passes null today. I resolve a second time without the set and require the same number of requests, with the same path, operation and shift for each hash. The pack is walked in the same order both times, so any difference would mean that the set influences the result, which its description rules out.

I considered replacing the fixed pack altogether, but its names cover deliberate cases, such as two extensions of one base and an unconverted backslash, and the existing corpus is probably tuned to them. Deriving names from spare input bytes would be another option, but the whole input is the JSON text, so splitting it would change what every saved input means. Reading the names out of the parsed database keeps every input valid and ties the pack to exactly what its entries look for.

Since two packs now go through the same checks, the resolution block becomes a function that takes the database and a pack, and the entry point calls it once for each. Each call uses its own lookup and streamed set, so requests from the first pack cannot satisfy or break a check on the second. The target is itself the test here. What it should pin down is that requests stay inside whichever pack they were resolved against, that preloaded paths are in the streamed set, and that the set has no effect on the requests.

@@ -1,14 +1,19 @@
 // fuzz-libs: lumra_textures
 // The replacement database reader on arbitrary "lumra.json" files. A file it
 // reads must write back to a file that reads to the same database, and its
-// entries must resolve against a small pack without leaving it.
+// entries must resolve against a small fixed pack, and against one named after
+// the entries themselves, without leaving either.
 #include "textures/file_system.h"
 #include "textures/replacement_database.h"
 #include "textures/replacement_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +26,7 @@
     }
 }
 
-// A pack held in memory: a fixed list of file names.
+// A pack held in memory: a list of file names that stays as it was given.
 class MemoryPack : public Lumra::FileSystem {
 public:
     // A position in the pack's list. It refers to the names without owning them, so it must not
@@ -42,6 +47,17 @@
         size_t at;
     };
 
+    explicit MemoryPack(std::vector<std::string> fileNames)
+        : names(std::move(fileNames)), listed(names.begin(), names.end()) {
+        for (std::string name : names) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+            slashed.insert(std::move(name));
+        }
+    }
+
+    // Whether a request may carry this path: a name as listed, or its form with forward slashes.
+    bool supplies(const std::string& path) const { return listed.count(path) == 1 || slashed.count(path) == 1; }
+
     std::shared_ptr<Lumra::FileSystemIteratorImplementation> begin() override {
         return std::make_shared<Iterator>(names, 0);
     }
@@ -52,18 +68,17 @@
     bool load(const std::string&, uint8_t*, size_t) override { return false; }
     size_t getSize(const std::string&) override { return 0; }
     bool exists(const std::string& path) override {
-        for (const std::string& name : names) {
-            if (name == path) return true;
-        }
-        return false;
-    }
-    // Paths stay as listed, so the entry with a backslash reaches the database unconverted.
+        return listed.count(path) == 1;
+    }
+    // Paths stay as listed, so a name with a backslash reaches the database unconverted.
     std::string makeCanonical(const std::string& path) override { return path; }
 
     // Must stay declared above endIterator: members are initialized in order of declaration, and
     // that iterator takes both a reference to this list and its size.
-    const std::vector<std::string> names = {"a.dds", "a.png", "sub/0123456789abcdef.png", "ui\\b.dds",
-                                            "rice/N#1a2b#0_all.png", "x/fedcba9876543210.dds"};
+    const std::vector<std::string> names;
+    // The same names for lookups, since a pack may have as many files as a database has entries.
+    std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> slashed; // with every backslash turned into a slash
     const std::shared_ptr<Lumra::FileSystemIteratorImplementation> endIterator =
         std::make_shared<Iterator>(names, names.size());
 };
@@ -76,6 +91,70 @@
     std::ostringstream stream;
     ok = store.writeDatabase(stream);
     return stream.str();
+}
+
+// Whether a pack can list this name: relative to its root, with no part empty, "." or "..".
+bool isPackName(const std::string& name) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = name.find_first_of("/\\", begin);
+        const std::string part = name.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// The files that the entries ask for, each name once. The extension alternates whatever the entry
+// says, so some entries find their file only under the other one.
+std::vector<std::string> namesFromEntries(const Lumra::ReplacementDatabase& database) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& name) {
+        if (isPackName(name) && seen.insert(name).second) names.push_back(name);
+    };
+    for (size_t i = 0; i < database.textures.size(); i++) {
+        const Lumra::ReplacementTexture& texture = database.textures[i];
+        const std::string extension = i % 2 == 0 ? ".dds" : ".png";
+        if (!texture.path.empty()) {
+            add(Lumra::ReplacementDatabase::removeKnownExtension(texture.path) + extension);
+            continue;
+        }
+        // Without a path the entry is found by the name of its file.
+        if (!texture.hashes.lumra.empty()) {
+            const uint64_t hash = Lumra::ReplacementDatabase::stringToHash(texture.hashes.lumra);
+            add("auto/" + Lumra::ReplacementDatabase::hashToString(hash) + extension);
+        }
+        if (!texture.hashes.rice.empty()) add("rice/N#" + texture.hashes.rice + "_all" + extension);
+    }
+    return names;
+}
+
+// Resolves the entries against the pack and checks every request that comes out.
+void checkResolution(const Lumra::ReplacementDatabase& database, MemoryPack& pack) {
+    Lumra::ReplacementHashLookup lookup;
+    Lumra::StreamedPathSet streamed;
+    // Layer 1, not 0, so a request whose layer was left at zero would be noticed.
+    database.resolvePaths(pack, 1, lookup, &streamed);
+    for (const auto& [hash, request] : lookup) {
+        check(request.hash == hash && request.layerIndex == 1, "request fields");
+        check(pack.supplies(request.relativePath), "a request outside the pack");
+        // On bools <= reads as "implies": it fails only when a request is Preload (true) and its
+        // path is not in the set (false). Other operations may be in the set or not.
+        check((request.operation == Lumra::ReplacementOperation::Preload) <= (streamed.count(request.relativePath) == 1),
+              "a preloaded path missing from the streamed set");
+    }
+
+    // The streamed set only collects paths, so the same requests must come out without it.
+    Lumra::ReplacementHashLookup unstreamed;
+    database.resolvePaths(pack, 1, unstreamed, nullptr);
+    check(unstreamed.size() == lookup.size(), "the streamed set changes the number of requests");
+    for (const auto& [hash, request] : unstreamed) {
+        const auto found = lookup.find(hash);
+        check(found != lookup.end() && found->second.relativePath == request.relativePath &&
+                  found->second.operation == request.operation && found->second.shift == request.shift,
+              "the streamed set changes a request");
+    }
 }
 
 } // namespace
@@ -116,25 +195,12 @@
         check(write(again, okAgain) == text && okAgain, "a written database reads differently");
     }
 
-    MemoryPack pack;
-    Lumra::ReplacementHashLookup lookup;
-    Lumra::StreamedPathSet streamed;
-    // Layer 1, not 0, so a request whose layer was left at zero would be noticed.
-    database.resolvePaths(pack, 1, lookup, &streamed);
-    for (const auto& [hash, request] : lookup) {
-        check(request.hash == hash && request.layerIndex == 1, "request fields");
-        bool known = false;
-        // A request must carry a name from the list as it stands, or ui/b.dds, the form with a
-        // forward slash of the one name that has a backslash.
-        for (const std::string& name : pack.names) known = known || request.relativePath == name ||
-                                                            (name.find('\\') != std::string::npos &&
-                                                             request.relativePath == "ui/b.dds");
-        check(known, "a request outside the pack");
-        // On bools <= reads as "implies": it fails only when a request is Preload (true) and its
-        // path is not in the set (false). Other operations may be in the set or not.
-        check((request.operation == Lumra::ReplacementOperation::Preload) <= (streamed.count(request.relativePath) == 1),
-              "a preloaded path missing from the streamed set");
-    }
+    MemoryPack fixedPack({"a.dds", "a.png", "sub/0123456789abcdef.png", "ui\\b.dds", "rice/N#1a2b#0_all.png",
+                          "x/fedcba9876543210.dds"});
+    checkResolution(database, fixedPack);
+    // The fixed names are rarely met by chance; these follow whatever the input asks for.
+    MemoryPack namedPack(namesFromEntries(database));
+    checkResolution(database, namedPack);
     for (const Lumra::ReplacementOperationFilter& filter : database.operationFilters) {
         // The result is ignored: a pattern with arbitrary characters, used as its own text, only
         // has to be matched without a crash or a hang.
